The level start-up benchmark takes its wall clock, page-fault and CPU readings by hand at each phase boundary. They live in separate variables, the order changes from one boundary to the next, and each difference is then paired up by name. Mixing up two names would still compile and would quietly report a wrong figure. Each boundary should be a single measurement and each phase a single sum, so that the measured sequence reads plainly and is hard to get wrong. The eight reported counters must keep their names and meaning.

The session function measures three quantities: wall-clock time, minor page faults of the process and CPU time of the calling thread. It does so with loose locals. Around the level load there are `faultsStarted`, `cpuStarted` and `started`, then `loaded`, `faultsLoaded` and `cpuLoaded`. Around the first frame there are `chosen`, `faultsChosen` and `cpuChosen`, then `drawn`, `faultsDrawn` and `cpuDrawn`. The boundary after the music has only a time point, `music`.

These thirteen locals feed eight additions into `LevelPhases`, whose fields are also flat: `level`, `levelFaults` and `levelCpu` belong together, but only their names say so. All the fault and CPU values are plain `double`, so the compiler accepts any pairing. Writing `faultsDrawn - faultsLoaded` for the first frame would build and would charge the music and the first screen to the frame. Nothing in the benchmark would notice, because it has no expected value to compare with.

The reading order is uneven as well. At the start of the level load the faults and the CPU time are read before the clock, while at the three other boundaries that take all three readings the clock comes first. This is harmless in size, but a reader has to work out whether it is deliberate, and anyone who adds a boundary has to choose one of the two orders.

The underlying cause is that the code has no notion of a boundary or of a phase's cost, so I introduce both. `PhaseMark` holds the three readings taken at one place, and `markNow()` takes them. `PhaseCost` holds the three sums of one phase, and its `add` takes the two marks that the phase ran between. `LevelPhases` then becomes four `PhaseCost` members, and the subtraction for each quantity is written once instead of once per phase.

The session body then follows its own story: mark, load the level, mark, start the music, mark, run the options and choose the first screen, mark, run the main loop, mark. The accounting after the shutdown is four calls, and `phases.firstFrame.add(chosen, drawn)` names its two ends once for all three quantities. A wrong pair is still possible, but it would have to be wrong in one visible place, and it could no longer affect the faults while leaving the time right.

I considered a scoped timer that adds to a phase in its destructor. It fits badly here, because the level load can return early with a failure, and today a session that fails there adds nothing to the sums. A destructor would record the failed load unless it had a way to be cancelled. Explicit marks with the additions kept after `shutdownSession` preserve the present behaviour without extra machinery. I also considered a helper that takes each phase as a lambda, but the early return from the load would have to be passed out through it, which makes the sequence harder to read.

`markNow()` has to settle on one order, and I take the clock first because most boundaries already do so. A braced initializer list is evaluated from left to right, so `{Clock::now(), minorFaults(), threadCpuMs()}` guarantees that order. The consequence is that the wall time of a phase includes the two system readings made at its opening mark. That is already the case for the music and for the first frame. It becomes the case for the level load too, and the mark after the music gains two readings that fall to the first screen. Each is a single `getrusage` or `clock_gettime` call, which should be far below what matters in figures given in milliseconds. I state the order in the comment so that it is known rather than discovered.

Take an example session in which the load starts at 100 ms of wall time with 4000 faults and 90 ms of CPU time, and ends at 250 ms with 9000 faults and 210 ms. The present lines add 150 to `phases.level`, 5000 to `phases.levelFaults` and 120 to `phases.levelCpu` in three separate statements. With the new lines, `phases.level.add(started, loaded)` adds 150 to `ms`, 5000 to `faults` and 120 to `cpuMs`. The reported `level_ms`, `level_faults` and `level_cpu_ms` are therefore 150, 5000 and 120 in both cases for one iteration.

With a uniform record, the music and the first screen now also accumulate faults and CPU time, which are not reported today. I leave them unreported, because new columns would change the benchmark's output and that is not what is wanted here. The comment on `LevelPhases` says which phases report all three quantities, so the unused sums do not look like an oversight.

In `BM_LevelStartup` I keep the eight counter assignments written out and change only the member each one reads. A helper that built the names from a prefix would be shorter, but the names would no longer be searchable as whole strings. It would also need a switch for the two phases that report only `ms`. All eight still go through `perSession`, so they remain averages over the iterations, and the registration with one iteration and manual time is untouched.

The definitions have an order to respect. `PhaseCost::add` uses `msBetween`, which is probably the shared helper of the shell's benchmarks and returns milliseconds as a `double`. It also needs the complete `PhaseMark`, so that type comes first. `markNow()` calls `minorFaults()` and `threadCpuMs()`, so it goes after both. The types used are already available at that point, since the present lines use `Clock::time_point` and the same helper, so no further include is needed.

A benchmark like this has no assertions, so the check is a run with a display. It should still print the same eight counters, with `level_ms` and `frame_ms` in the range they had before on the same machine. Two further things are worth confirming by reading: a session whose level load fails still leaves all sums alone, and the return value still depends on the exit code and `renderFailed` after the additions.

@@ -37,15 +37,33 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The readings taken at one boundary between two phases.
+struct PhaseMark {
+    Clock::time_point wall;
+    double faults = 0;
+    double cpuMs = 0;
+};
+
+// What one phase cost, summed over the sessions; `ms` is wall-clock time.
+struct PhaseCost {
+    double ms = 0;
+    double faults = 0;
+    double cpuMs = 0;
+
+    // Adds one run of the phase, between its two marks.
+    void add(const PhaseMark& from, const PhaseMark& to) {
+        ms += msBetween(from.wall, to.wall);
+        faults += to.faults - from.faults;
+        cpuMs += to.cpuMs - from.cpuMs;
+    }
+};
+
+// The level load and the first frame report all three sums, the other two phases only `ms`.
 struct LevelPhases {
-    double level = 0;
-    double music = 0;
-    double firstScreen = 0;
-    double firstFrame = 0;
-    double levelFaults = 0;
-    double frameFaults = 0;
-    double levelCpu = 0;
-    double frameCpu = 0;
+    PhaseCost level;
+    PhaseCost music;
+    PhaseCost firstScreen;
+    PhaseCost firstFrame;
 };
 
 // CPU time of the calling thread in ms: the session's own work, whatever the machine's load; the
@@ -64,6 +82,12 @@
     return static_cast<double>(usage.ru_minflt);
 }
 
+// The wall clock is read first: the time of the other two readings falls to the phase that begins
+// at the mark.
+PhaseMark markNow() {
+    return {Clock::now(), minorFaults(), threadCpuMs()};
+}
+
 bool sessionOnce(const std::vector<std::string>& args, LevelPhases& phases) {
     const QuietOutput quiet;
     SessionSetup setup;
@@ -74,38 +98,26 @@
     if (startSession(*app, setup)) {
         return false;
     }
-    const double faultsStarted = minorFaults();
-    const double cpuStarted = threadCpuMs();
-    const Clock::time_point started = Clock::now();
+    const PhaseMark started = markNow();
     if (loadStartLevel(*app, setup)) {
         return false;
     }
-    const Clock::time_point loaded = Clock::now();
-    const double faultsLoaded = minorFaults();
-    const double cpuLoaded = threadCpuMs();
+    const PhaseMark loaded = markNow();
     startSessionMusic(*app, setup);
-    const Clock::time_point music = Clock::now();
+    const PhaseMark music = markNow();
     runScriptedOptions(*app, setup);
     chooseFirstScreen(*app, setup);
-    const Clock::time_point chosen = Clock::now();
-    const double faultsChosen = minorFaults();
-    const double cpuChosen = threadCpuMs();
+    const PhaseMark chosen = markNow();
     MainLoopState loop = startMainLoop(setup.options);
     runMainLoop(*app, loop);
-    const Clock::time_point drawn = Clock::now();
-    const double faultsDrawn = minorFaults();
-    const double cpuDrawn = threadCpuMs();
+    const PhaseMark drawn = markNow();
     BenchmarkLaunch launch;
     const int code = shutdownSession(*app, setup, launch);
 
-    phases.level += msBetween(started, loaded);
-    phases.music += msBetween(loaded, music);
-    phases.firstScreen += msBetween(music, chosen);
-    phases.firstFrame += msBetween(chosen, drawn);
-    phases.levelFaults += faultsLoaded - faultsStarted;
-    phases.frameFaults += faultsDrawn - faultsChosen;
-    phases.levelCpu += cpuLoaded - cpuStarted;
-    phases.frameCpu += cpuDrawn - cpuChosen;
+    phases.level.add(started, loaded);
+    phases.music.add(loaded, music);
+    phases.firstScreen.add(music, chosen);
+    phases.firstFrame.add(chosen, drawn);
     return code == 0 && !app->renderFailed;
 }
 
@@ -114,14 +126,14 @@
     perf::runStartupSessions(state, "ostra-level",
                              [&](const std::vector<std::string>& args) { return sessionOnce(args, phases); });
     const auto perSession = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
-    state.counters["level_ms"] = perSession(phases.level);
-    state.counters["music_ms"] = perSession(phases.music);
-    state.counters["screen_ms"] = perSession(phases.firstScreen);
-    state.counters["frame_ms"] = perSession(phases.firstFrame);
-    state.counters["level_faults"] = perSession(phases.levelFaults);
-    state.counters["frame_faults"] = perSession(phases.frameFaults);
-    state.counters["level_cpu_ms"] = perSession(phases.levelCpu);
-    state.counters["frame_cpu_ms"] = perSession(phases.frameCpu);
+    state.counters["level_ms"] = perSession(phases.level.ms);
+    state.counters["music_ms"] = perSession(phases.music.ms);
+    state.counters["screen_ms"] = perSession(phases.firstScreen.ms);
+    state.counters["frame_ms"] = perSession(phases.firstFrame.ms);
+    state.counters["level_faults"] = perSession(phases.level.faults);
+    state.counters["frame_faults"] = perSession(phases.firstFrame.faults);
+    state.counters["level_cpu_ms"] = perSession(phases.level.cpuMs);
+    state.counters["frame_cpu_ms"] = perSession(phases.firstFrame.cpuMs);
 }
 BENCHMARK(BM_LevelStartup)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
